HallTilesOffLoops does far more memory work than its question needs. It makes several small heap allocations for every hall tile and runs an ordered lookup for each neighbour before the loop search even starts. A map may be up to 256 tiles on a side, so a large, hall-heavy map pays for this tens of thousands of times over. The check should handle such maps without separate heap allocations for each hall tile or for each disconnected stretch of hall. Its answer must stay the same: the same tiles, in the same order, for any map.

The bridge search itself looks right to me. A tree edge counts as part of a loop when low[v] <= tin[p], a back edge marks both of its ends, and the parent is skipped safely because two grid tiles share at most one link. What is out of proportion is the preparation. Each hall tile becomes an entry in a std::map keyed by TileCoord, and each tile with a hall neighbour also gets its own heap-backed vector inside adj, which may reallocate as links are pushed.

TileMap caps a side at kMaxSide, which is 256. In the extreme case of a grid that is all hall, that means 65536 map entries, two lookups per tile, and 261120 pushes into the inner vectors, since each of the 130560 links is stored from both ends. All of this only reconstructs something the grid already gives by position, namely which tiles sit next to each other. The stack has a smaller form of the same problem, because it is constructed again for every root that starts a new connected piece of hall.

I replace the map with a flat vector of node indices that covers the grid, with -1 wherever there is no hall tile. A second vector, cell, records where each node sits in that table. The neighbours of a tile are then four fixed offsets from its cell, so the adjacency lists are not needed at all. Swapping std::map for an unordered map would make lookups cheaper, but it would keep an allocation per tile and leave adj as it is. Reserving four slots in each inner vector would avoid the regrowth, but not the one allocation per tile.

The edge of the grid needs care. With a plain row-major table, stepping right from the last column would land on the first tile of the next row and invent a link that does not exist. I therefore give the table one spare row and column on every side, all left at -1. The stride is columns() + 2 and the table has rows() + 2 rows. Every offset from a real tile then stays inside the vector, and a step off the grid reads -1. The cell formula subtracts minI() and minJ(), so maps whose origin gives negative coordinates index correctly too.

In the search, a neighbour value below zero is skipped together with the parent. A root has -1 as its parent, which cannot be confused with a real node. I order the offsets as -stride, -1, 1, stride because that matches the order in which adj receives its entries today: links from earlier nodes first, then the node's own two. The set of loop tiles would not depend on this order, but keeping it means the traversal and the tin values stay the same as well. Nodes are still numbered row by row, so the returned tiles keep their order.

Take a map with columns 0 to 3 and rows 0 to 2, whose halls form a 3 by 3 ring around (1, 1) plus a spur tile at (3, 0). There are 9 hall tiles. Today that costs 9 map entries and 9 inner vectors, and tile (2, 0), which is node 2, ends up with the list 1, 3, 5. With the table, the stride is 6, the vector holds 30 ints, and (2, 0) sits at cell 9. Its offsets read cells 3, 8, 10 and 15, which hold -1, 1, 3 and 5.

The spur is node 3 and gets tin 3 from either form. Its only hall neighbour is its parent, so its low stays 3 while tin[2] is 2, and the edge remains a bridge. Both forms return just (3, 0). Cell 11, to the right of the spur, belongs to the spare column and reads -1.

The stack moves out of the root loop. It is empty whenever a root finishes, so pushing the next root onto it is safe and its capacity is reused. The school map tests already call this function, and I expect them to hold unchanged. Tests worth having would place a hall at the end of one row and another at the start of the next, to pin down that they are not linked, and would use a map with a shifted origin. An empty map should still return no tiles.

@@ -1,48 +1,46 @@
 #include "src/levels/MapAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
 
 std::vector<TileCoord> HallTilesOffLoops(const TileMap& map) {
     // Tarjan's bridges over the 4-neighbour graph of hall tiles; a tile is on a loop when at least
     // one of its links is not a bridge.
+    // The node index of each tile, -1 where there is no hall. One spare row and column on every side
+    // lets the search look at all four neighbours of a tile without a bounds check.
+    const int stride = map.columns() + 2;
+    std::vector<int> id(stride * (map.rows() + 2), -1);
     std::vector<TileCoord> nodes;
-    std::map<TileCoord, int> id;
+    std::vector<int> cell; // where each node sits in id
     for (int j = map.minJ(); j <= map.maxJ(); ++j)
         for (int i = map.minI(); i <= map.maxI(); ++i)
             if (IsHallTile(map, i, j)) {
-                id[{i, j}] = static_cast<int>(nodes.size());
+                const int c = (j - map.minJ() + 1) * stride + (i - map.minI() + 1);
+                id[c] = static_cast<int>(nodes.size());
+                cell.push_back(c);
                 nodes.push_back({i, j});
             }
     const int n = static_cast<int>(nodes.size());
-    std::vector<std::vector<int>> adj(n);
-    for (int v = 0; v < n; ++v) {
-        const TileCoord t = nodes[v];
-        const TileCoord next[2] = {{t.i + 1, t.j}, {t.i, t.j + 1}};
-        for (TileCoord u : next)
-            if (auto it = id.find(u); it != id.end()) {
-                adj[v].push_back(it->second);
-                adj[it->second].push_back(v);
-            }
-    }
+    const std::array<int, 4> steps = {-stride, -1, 1, stride}; // the four neighbours, as offsets in id
     std::vector<int> tin(n, -1), low(n, 0);
     std::vector<char> onLoop(n, 0);
     int timer = 0;
     // Iterative depth-first search (the map may hold long halls).
+    struct Frame {
+        int v, parent;
+        size_t next;
+    };
+    std::vector<Frame> stack; // empty again after each root
     for (int root = 0; root < n; ++root) {
         if (tin[root] >= 0) continue;
-        struct Frame {
-            int v, parent;
-            size_t next;
-        };
-        std::vector<Frame> stack{{root, -1, 0}};
+        stack.push_back({root, -1, 0});
         tin[root] = low[root] = timer++;
         while (!stack.empty()) {
             Frame& f = stack.back();
-            if (f.next < adj[f.v].size()) {
-                const int u = adj[f.v][f.next++];
-                if (u == f.parent) continue;
+            if (f.next < steps.size()) {
+                const int u = id[cell[f.v] + steps[f.next++]];
+                if (u < 0 || u == f.parent) continue; // no hall there, or the way back
                 if (tin[u] >= 0) {
                     low[f.v] = std::min(low[f.v], tin[u]);
                     onLoop[f.v] = onLoop[u] = 1; // a back edge closes a loop
